Opening the catalogue can be cut short by an exception that `Connection::Open` does not raise itself, such as `std::bad_alloc` while the `CatalogInfo` rows are read. Today the connection then keeps its database handle, and the unfinished statement is leaked. The next `Open()` takes that handle for an open connection and returns at once, although the format and password checks, the upgrade and the row-change hooks never ran. An open that does not finish, for whatever reason, should leave the connection closed so that a later `Open()` starts afresh. Error texts and successful opens should stay as they are.

`Connection::Open` assigns `db_` as soon as the engine returns a handle, long before the file is known to be a usable catalogue. Everything after that point either goes through the `fail` lambda, which closes the handle and clears `db_`, or relies on `UpgradeOrFail` and `SwitchToRollbackJournal` doing the same by hand before they throw. That covers the errors the code expects. It does not cover an exception that nobody in this function raises on purpose.

Such exceptions are possible at almost every step, because the function builds strings all the way through. The row loop copies each key and value into `std::string`, and the error path itself composes messages. Any of these can throw `std::bad_alloc`. The program also runs as a 32-bit process that holds large name indexes in a fragmented address space, so an allocation failure is not purely theoretical there.

The consequence is worse than a leak, because of the first line of the function, `if (db_) return;`. A non-null `db_` is taken to mean that the connection is open. After an interrupted open it only means that the engine once returned a handle. If the caller catches the exception and tries again, `Open()` reports success without doing any of the work that was skipped.

Here is a concrete case. Suppose the second `CatalogInfo` row is being copied when the allocation fails. Under the present lines the exception leaves the `while` loop, `sqlite3_finalize(st)` is never reached, and `db_` still points to the open database. A second `Open()` returns immediately. The comparison with `kFormatMark` has not happened, and neither `sqlite3_update_hook` nor `sqlite3_rollback_hook` is installed, so row changes made through this connection are not noted for the name index.

With the new lines the same exception unwinds through two local objects. The statement is finalized first, then the database is closed and `db_` becomes null. The second `Open()` passes the early return, opens the file again and performs the format check and the hook registration like any first open. The caller still receives the original `std::bad_alloc`, because nothing catches or translates it.

The obvious alternative is a `try`/`catch (...)` around the body that closes and rethrows. I decide against it because the statement is a local inside that body, and the handler would need access to it as well. `sqlite3_close` returns `SQLITE_BUSY` and leaves the database open while a prepared statement is alive, so the order matters. Scope-bound objects give that order from their declarations, and they make the scattered manual closes unnecessary.

Another option is to keep the handle in a local variable and assign `db_` only at the end. That looks clean, but `SwitchToRollbackJournal` and `UpgradeOrFail` both work on `db_`, and `LastError` is a member called without a handle, so it probably reads `db_` too. Changing that would mean changing member signatures, which reaches beyond this job. A guard that holds a reference to `db_` lets those functions stay as they are declared.

The guard, `OpenAttempt`, also performs the open itself. The present code spells out the read-only `sqlite3_open_v2` call twice, once for the first try and once for the immutable fallback, and each is followed by its own busy timeout of 1000 ms. `Try` holds that logic once and closes whatever an earlier try left behind. The fallback therefore becomes a second `Try` with `immutable` true, and the local `immutable` no longer needs to change.

`ScopedStatement` is the counterpart for prepared statements. It is declared after the guard in `Open`, so it is destroyed before it. Destruction at scope end is not enough on the successful path, though. A statement that has returned a row can stay active, and the journal mode should be changed only once the info query is finished. I therefore keep an explicit `Finalize()` right after the row loop, at the point where the statement is finalized today.

The same care applies in `SwitchToRollbackJournal`. The pragma statement is stepped once and then has to be finished before the locking mode goes back to `NORMAL`, so `Finalize()` comes before that call. On the failing path I read `LastError()` while the statement is still alive, as the present code does. The error object is only built when the mode is not `delete`, because the successful path never looks at it.

`UpgradeOrFail` and `SwitchToRollbackJournal` stop closing the handle themselves and leave that to the guard in `Open`. This is safe as long as they run only inside an open, which their roles suggest and which should still be confirmed against the class declaration. I note the dependency in a comment in both functions, since a reader who sees them throw with an open handle would otherwise wonder who closes it.

Expected failures must keep their behaviour. Take a database whose `Format` value is `X`. At present the comparison with `kFormatMark` fails, `fail` closes the handle and throws a `DbError` with the file name and the foreign-file text. With the new lines the comparison and the text are the same, `fail` throws the same `DbError`, and the guard closes the handle on the way out. The caller sees `db_` null in both cases.

The guard is released with `Keep()` as the last statement of `Open`, after both hooks are installed. Releasing it earlier would reopen the gap for `RegisterMatchFunction` and `UseQuickNoCase`. `JournalMode` sits outside `Open` but has the same weakness with its statement if the string copy throws, so it uses `ScopedStatement` too. It still returns an empty string when the pragma cannot be prepared or gives no row.

A test should pin two things. The first is that a connection whose open failed on a foreign file opens normally once a valid catalogue stands at the same path, with writes and a name search working afterwards. The second needs an allocation function that throws at a chosen call during `Open()`: for each such call the exception should arrive, `Handle()` should then throw because the connection is closed, and a plain retry should succeed. The existing tests for read-only and network places should pass unchanged.

@@ -66,10 +66,79 @@
   return uri + (immutable ? "?mode=ro&immutable=1" : "?mode=ro");
 }
 
-std::string Text(sqlite3_stmt* st, int column) {
-  const unsigned char* t = sqlite3_column_text(st, column);
-  return t ? reinterpret_cast<const char*>(t) : "";
-}
+// Reads the format mark and the password check of a catalogue.
+constexpr const char* kInfoQuery = "SELECT Key, Value FROM CatalogInfo";
+
+// A prepared statement, finalized at the latest when it goes out of scope.
+class ScopedStatement {
+ public:
+  ScopedStatement() = default;
+  ~ScopedStatement() { Finalize(); }
+  ScopedStatement(const ScopedStatement&) = delete;
+  ScopedStatement& operator=(const ScopedStatement&) = delete;
+
+  // Prepare and Step return the engine's result code. Step is for a
+  // statement whose Prepare gave SQLITE_OK.
+  int Prepare(sqlite3* db, const char* sql) {
+    Finalize();
+    return sqlite3_prepare_v2(db, sql, -1, &st_, nullptr);
+  }
+  int Step() { return sqlite3_step(st_); }
+  // A column of the current row; "" for NULL.
+  std::string Text(int column) const {
+    const unsigned char* t = sqlite3_column_text(st_, column);
+    return t ? reinterpret_cast<const char*>(t) : "";
+  }
+  void Finalize() {
+    sqlite3_finalize(st_);
+    st_ = nullptr;
+  }
+
+ private:
+  sqlite3_stmt* st_ = nullptr;
+};
+
+// An open under way, on the connection's own handle. Whatever ends it before
+// Keep(), an error of the engine or any exception, closes the database and
+// leaves the handle null, so that the next Open() starts afresh. The engine
+// refuses to close while a statement is alive: declare statements after it.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(sqlite3*& db) : db_(db) {}
+  ~OpenAttempt() {
+    if (!kept_) CloseNow();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Opens the file, after closing what an earlier try opened, and returns
+  // the engine's result code. The handle may be set on failure too: it then
+  // holds the error.
+  int Try(const std::string& file, bool readOnly, bool immutable) {
+    CloseNow();
+    // One thread uses the connection: without the engine's per-call lock
+    // every column read of a long query is cheaper.
+    const int rc =
+        readOnly ? sqlite3_open_v2(ReadOnlyUri(file, immutable).c_str(), &db_,
+                                   SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
+                 : sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db_, 1000);
+    return rc;
+  }
+  // The engine's text for a try that failed.
+  std::string ErrorText() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+  // The open went through: the connection owns the database from now on.
+  void Keep() { kept_ = true; }
+
+ private:
+  void CloseNow() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+  sqlite3*& db_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +147,8 @@
 std::string Connection::FileName() const { return ConnectionStringValue(connectionString_, "Data Source"); }
 
 void Connection::Open() {
+  // Outside this function a handle is always that of an open that went
+  // through to its end (OpenAttempt).
   if (db_) return;
   const std::string file = FileName();
   const std::string what = "无法打开目录数据库文件 " + file;
@@ -90,55 +161,42 @@
   // read): the engine's locks and change checks stay on, so the writes of
   // another machine are seen whole. Immutable only on a medium that cannot
   // change, or when a file in write-ahead mode cannot be read otherwise.
-  bool immutable = readOnly_ && fileio::IsUnchangingMedium(file);
-  sqlite3* db = nullptr;
-  // One thread uses the connection: without the engine's per-call lock every
-  // column read of a long query is cheaper.
-  const int rc = readOnly_ ? sqlite3_open_v2(ReadOnlyUri(file, immutable).c_str(), &db,
-                                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr)
-                           : sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  db_ = db;
-  // Closes the file again and throws: the place's message when the engine's
-  // result is one, else `text`.
+  const bool immutable = readOnly_ && fileio::IsUnchangingMedium(file);
+  OpenAttempt attempt(db_);
+  // Throws the place's message when the engine's result is one, else `text`;
+  // `attempt` closes the file again on the way out.
   auto fail = [&](const std::string& text) {
     DbError e = LastError();
-    sqlite3_close(db_);
-    db_ = nullptr;
     if (e.Problem() != StoreProblem::kOther) throw e;
     throw DbError(what + ": " + text);
   };
-  if (rc != SQLITE_OK) fail(db ? sqlite3_errmsg(db) : "out of memory");
-  sqlite3_busy_timeout(db_, 1000);
+  if (attempt.Try(file, readOnly_, immutable) != SQLITE_OK) fail(attempt.ErrorText());
   // On a network drive the first read must not touch a write-ahead log's
   // shared memory: with an exclusive lock the engine keeps it in its own.
   const bool switchJournal = network_ && !readOnly_;
   if (switchJournal) sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  int step = sqlite3_prepare_v2(db_, "SELECT Key, Value FROM CatalogInfo", -1, &st, nullptr);
+  ScopedStatement st;
+  int step = st.Prepare(db_, kInfoQuery);
   if (step == SQLITE_CANTOPEN && readOnly_ && !immutable) {
     // A file in write-ahead mode whose shared-memory file the place can
     // neither hold nor give: only the immutable open reads it.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    immutable = true;
-    if (sqlite3_open_v2(ReadOnlyUri(file, true).c_str(), &db_,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      fail(db_ ? sqlite3_errmsg(db_) : "out of memory");
-    sqlite3_busy_timeout(db_, 1000);
-    step = sqlite3_prepare_v2(db_, "SELECT Key, Value FROM CatalogInfo", -1, &st, nullptr);
+    if (attempt.Try(file, true, true) != SQLITE_OK) fail(attempt.ErrorText());
+    step = st.Prepare(db_, kInfoQuery);
   }
   if (step != SQLITE_OK) {
     bool foreign = step == SQLITE_ERROR;
     fail(foreign ? std::string("不是 Vorlune 的目录数据库 (") + sqlite3_errmsg(db_) + ")" : sqlite3_errmsg(db_));
   }
   std::string format, salt, check;
-  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
-    std::string k = Text(st, 0), v = Text(st, 1);
+  while ((step = st.Step()) == SQLITE_ROW) {
+    std::string k = st.Text(0), v = st.Text(1);
     if (k == "Format") format = v;
     if (k == "Salt") salt = v;
     if (k == "PasswordCheck") check = v;
   }
-  sqlite3_finalize(st);
+  // Finished here, not at the end of the scope: the journal mode below can
+  // change only when no statement is reading.
+  st.Finalize();
   if (step != SQLITE_DONE) fail(sqlite3_errmsg(db_));
   if (format != kFormatMark) fail("不是 Vorlune 的目录数据库");
   if (PasswordCheck(salt, ConnectionStringValue(connectionString_, "Jet OLEDB:Database Password")) != check)
@@ -165,6 +223,7 @@
   // Rows read into the name index inside a transaction that is then rolled
   // back were noted before the index read them: nothing says they are gone.
   sqlite3_rollback_hook(db_, &Connection::OnRollback, this);
+  attempt.Keep();
 }
 
 void Connection::UpgradeOrFail(const std::string& what) {
@@ -172,8 +231,7 @@
   // is opened writable; a read-only one is used as it is.
   const int rc = UpgradeSchema(db_);
   if (rc == SQLITE_OK) return;
-  sqlite3_close(db_);
-  db_ = nullptr;
+  // Open closes the file when the error passes through it.
   const StoreProblem problem = ProblemOfEngineCode(rc);
   if (problem != StoreProblem::kOther) throw DbError(ProblemMessage(problem, FileName()), problem);
   throw DbError(what + ": " + sqlite3_errstr(rc));
@@ -183,31 +241,24 @@
   // Folds a write-ahead log left by a local run into the file and removes
   // it; refused while another program has the file open.
   std::string mode;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=DELETE", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    mode = Text(st, 0);
-  DbError e = LastError();
-  sqlite3_finalize(st);
+  ScopedStatement st;
+  if (st.Prepare(db_, "PRAGMA journal_mode=DELETE") == SQLITE_OK && st.Step() == SQLITE_ROW) mode = st.Text(0);
   if (mode != "delete") {
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // Open closes the file when the error passes through it.
+    DbError e = LastError();
     if (e.Problem() == StoreProblem::kDamaged) throw e;
     throw DbError(BusyMessage(FileName()), StoreProblem::kBusy);
   }
+  st.Finalize();
   // Back to normal locking: the exclusive lock goes at the next read.
   sqlite3_exec(db_, "PRAGMA locking_mode=NORMAL; PRAGMA synchronous=FULL; SELECT count(*) FROM CatalogInfo;", nullptr,
                nullptr, nullptr);
 }
 
 std::string Connection::JournalMode() {
-  sqlite3_stmt* st = nullptr;
-  std::string mode;
-  if (sqlite3_prepare_v2(Handle(), "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    mode = Text(st, 0);
-  sqlite3_finalize(st);
-  return mode;
+  ScopedStatement st;
+  if (st.Prepare(Handle(), "PRAGMA journal_mode") != SQLITE_OK || st.Step() != SQLITE_ROW) return {};
+  return st.Text(0);
 }
 
 void Connection::RequireWritable() const {
